The messages from loading or saving a device image file can mislead. When a file has the wrong size and its path contains a percent sign followed by a digit, the message garbles the path and can state the wrong size. When a read or write moves the wrong number of bytes without the system recording an error, the message gives only a generic unknown error. The wrong-size message should show the path exactly as given with the right numbers, and an incomplete transfer should say how many bytes were moved. Which files are accepted, and the other messages, should stay the same.

The wrong-size message in load() is built with three chained arg() calls: the path first, then file.size(), then kImageSize. Each arg() call searches the whole string it is given for the lowest-numbered place marker. After the first call that string already contains the path. Any %1, %2 or %3 inside the path therefore becomes a marker for the next two calls, and the numbers land in the wrong places.

A file named unit%1.img with 100 bytes shows how bad this gets. After the path is inserted, the text has a %1 from the path and the %2 and %3 of the message. The next call puts 100 into the path, and the last one puts 160512, the value of kImageSize, into %2. The present result is "unit100.img is 160512 bytes long; a device image is %3 bytes". It names a file that may not exist, claims that the file has exactly the right size, and leaves a raw marker at the end.

With unit%2F.img the damage is smaller but still real. The size replaces both the %2 in the path and the %2 in the message, so the path reads unit100F.img while both numbers are right. A percent sign followed by a digit is not exotic in a file name, because percent-encoded names contain such sequences. The user needs the path from this message to find the file, so it has to come out unchanged.

The neighbouring messages avoid the problem because they pass the path and the error string to one arg() call. The overload with several strings replaces its markers in a single pass and does not look inside the inserted text. The simplest cure is to follow the same pattern here and turn the two numbers into strings with QString::number. The digits stay the same, since a plain %2 marker formats an integer without any locale grouping. Inserting the path last would also work, but it would depend on an order that the next person to touch the line could easily break.

The second weakness is the reason given after an incomplete transfer. In load(), when setImage() refuses the bytes from readAll(), the message uses file.errorString(). That string is useful only if the device recorded an error. If the file changes length between the size check and the read, the read itself can succeed, no error is recorded, and errorString() falls back to "Unknown error". The reader then learns nothing, although bytes.size() is known at that point.

save() has the same gap on the writing side. Its single condition joins open(), write() and commit(), so by the time the message is built, the count returned by write() is gone. On a disk that fills up during the write, a call can return a positive count that is too small without recording an error. If 4096 of the 160512 bytes go out that way, the present text ends in "Unknown error". The new text ends in "4096 bytes were transferred instead of 160512", which points to a transfer that stopped early.

Both directions need the same decision, so I put it in one small function, transferReason(), beside setError(). It takes the file as a QFileDevice, the common base of QFile and QSaveFile, and the number of bytes moved. If error() is anything but NoError, it returns errorString(), because the system's own reason is better than a count. Otherwise it states the count and kImageSize. Its two chained arg() calls are safe because only numbers go in, and a number cannot contain a marker.

For a refused read, I considered reusing the wrong-size message with bytes.size() as the file's length. That would sometimes be false: a read can also stop early on a device fault after delivering some bytes, and the file is then longer than the count. Saying how many bytes were transferred is true in both cases. It also fits a file that has grown, where the count is larger than kImageSize, and for that reason the wording says "instead of" and not "only".

I keep setImage() as the test of success in load() and look at error() only after it has refused. Testing error() first would add a new way to reject a read that delivered a complete image, and the change is meant to affect messages, not which files are accepted. The check of file.size() before the read also stays where it is, so a file of the wrong size still fails before any bytes are taken from it.

In save() the three steps have to be separated so that the count survives. A failed open() and a failed commit() keep the text they have now, with errorString() as the reason. Only the step that compares the written count goes through transferReason(). A small lambda holds the "cannot write" text so that it is not repeated three times. Returning before commit() is also what happens today after a short write, because the condition stops at the first failure. QSaveFile then discards its temporary file and leaves the target alone.

The simulator saves its memory to the configured image path and takes the error text from save(), so a clearer reason probably reaches the user there without further work. The signatures and return values do not change, and a caller that passes no error pointer is still handled by setError(). The only difference a caller can notice is the text in the cases described above.

A test should write a 100-byte file named unit%1.img, call load(), and compare the whole message with the literal path, 100 and 160512. A second case with %2 in the name covers the other form of the damage, and an ordinary name should still give the text it gives today. Both cases should also check that image() is unchanged after the refusal. A short write or a file that changes during the read is hard to provoke portably, so I would leave those branches to review and not build a fragile test around a full disk.

@@ -3,11 +3,14 @@
  * regions back to back, and checks every read and write against the region an address falls in.
  * regionOf() finds the region by a linear search of kRegions. imageOffset() and regionEnd() turn
  * that region into image positions, and page(), writePage(), read() and write() build on them.
- * load() and save() move the whole image to and from a file of exactly kImageSize bytes.
+ * load() and save() move the whole image to and from a file of exactly kImageSize bytes. When the
+ * file and the image cannot be matched byte for byte, their messages name the path as it was given
+ * and either the system's reason or the byte counts; transferReason() chooses between those two.
  */
 #include "devsim/device_memory.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace zc::devsim {
@@ -43,6 +46,17 @@
 void setError(QString *error, const QString &text)
 {
     if (error) *error = text;
+}
+
+// Why moving the image to or from file failed, where moved is the number of bytes that went
+// through. A transfer can stop early, or the file can change length, without the device recording
+// an error. errorString() then says only "Unknown error", so the byte counts are given instead.
+QString transferReason(const QFileDevice &file, qint64 moved)
+{
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("%1 bytes were transferred instead of %2")
+        .arg(moved)
+        .arg(DeviceMemory::kImageSize);
 }
 
 } // namespace
@@ -128,16 +142,18 @@
     // The size is checked before reading, so a file of the wrong size never replaces any part of
     // the image.
     if (file.size() != kImageSize) {
+        // One arg() call fills all three markers in a single pass. Chained calls would search the
+        // inserted path as well, and a path holding %1 or %2 would swallow the numbers.
         setError(error, QStringLiteral("%1 is %2 bytes long; a device image is %3 bytes")
-                            .arg(path)
-                            .arg(file.size())
-                            .arg(kImageSize));
+                            .arg(path, QString::number(file.size()), QString::number(kImageSize)));
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // A short read gives a byte count other than kImageSize, which setImage refuses.
+    // A short read, or a file that changed length since the check above, gives a byte count other
+    // than kImageSize, which setImage refuses.
     if (!setImage(bytes)) {
-        setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        setError(error, QStringLiteral("cannot read %1: %2")
+                            .arg(path, transferReason(file, bytes.size())));
         return false;
     }
     return true;
@@ -146,10 +162,23 @@
 bool DeviceMemory::save(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    // A failure to open, a short write or a failed commit each report the same text, with the
-    // file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_image) != m_image.size() || !file.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // A failure to open, a short write and a failed commit share this text and differ in the reason.
+    const auto report = [&](const QString &reason) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(m_image);
+    if (written != m_image.size()) {
+        // Without commit() the temporary file is discarded, and a file already at path stays as
+        // it was.
+        report(transferReason(file, written));
+        return false;
+    }
+    if (!file.commit()) {
+        report(file.errorString());
         return false;
     }
     return true;
